A directory's walk opens each directory from its parent, so it can meet files at any depth. A file whose directory path below the operand is longer than the kernel takes in one call still cannot be opened: it fails with ENAMETOOLONG, though it exists and is readable. On kernels where openat2 is usable, such files should open like any other walked file, and no directory on their path may be followed through a link. A failed open should still tell where the last component can be looked at. Names that fit in one call should behave as they do now.

Today `open_walked` hands the whole path below the operand to `open_below` in one call. If that fails, it cuts the path at its last `/`, opens the part before it as the parent directory, and tries the last component from there. Both steps pass a path string to the kernel, and the kernel refuses any string that does not fit in PATH_MAX bytes with its terminating zero. On Linux that leaves 4095 bytes for the path itself.

The fallback already rescues one kind of long name, though more by luck than by intent. When the path is too long only because of its last component, the parent still fits, and the final `openat` works. When the directory part alone is over 4095 bytes, opening the parent fails with ENAMETOOLONG too. The result then has that error and a null `last`, so the caller gets neither a file nor a place to look. The walk does not share this limit, because it opens each directory relative to its parent's descriptor. It can therefore produce names that the open cannot take.

Take 20 nested directories with names of 250 bytes each and a file `a.txt` in the innermost one. The path below the operand is 5025 bytes and its directory part is 5019. At present the first `open_below` fails, the parent open fails, and the result is `fd` -1 with ENAMETOOLONG. With the new code, `go_down` looks at the first 4096 bytes, finds the last `/` there at index 4015, and opens those 16 directories as one piece. What is left is 1009 bytes, which the ordinary `open_below` takes from the directory just reached.

I go down in the largest pieces that fit rather than one component at a time. A component-wise descent would cost 20 directory opens in that example, where one is enough. I also check the length up front instead of waiting for ENAMETOOLONG. The kernel gives the same error for a single component that is too long for its file system, and no splitting helps there. For a name that fits, the only extra work is a `strlen`, and the function already runs `strrchr` over the same string when an open fails.

Each piece goes through `open_below`, so it is resolved with `RESOLVE_NO_SYMLINKS` exactly as a short path is. If a directory in the middle of a long path has become a link, the piece fails with ELOOP. That has to be reported as `through_link`, just as the parent open reports it. Both places now need the same three assignments, so I put them in `not_reached` and use it for both rather than keep two copies that could drift apart.

The boundary needs care. The search window is `LONGEST_PATH + 1` bytes, because a `/` right after a piece of 4095 bytes ends a piece that still fits. The loop only runs when more than `LONGEST_PATH` bytes are left, so the window never reads past the string. If the window holds no `/` at all, no piece can be formed and `go_down` returns ENAMETOOLONG. Ordinary Linux file systems limit a component to 255 bytes, so I expect that only as a safeguard.

Ownership is the subtle part. After the descent, what is left can be the last component alone. With 16 directories of 250 bytes and a file name of 100 bytes, the path is 4116 bytes, the cut falls at index 4015, and only the 100-byte name remains. If that name is a link, `open_below` fails with ELOOP, `slash` is null, and `result.directory` is the descriptor that `go_down` opened. The caller may still look at the name through it, so the descriptor must outlive the function. I move `reached` into `result.parent` in that branch. For a short name `reached` holds -1, so `parent` stays empty as it is now.

When a `/` does remain after the descent, the parent is opened from `from` instead of `top`, and `reached` closes when the function returns. `go_down` keeps only the latest piece's directory, so however deep the path is, it holds no more than two descriptors of its own at once, and two only while the older one is being replaced.

I leave the branch for `top` below 0 alone. There the name is opened by its whole path, which is the documented behaviour when openat2 is missing, so a long name still fails there with ENAMETOOLONG. The same holds when the operand's directory cannot be opened.

A test should build the tree with `mkdirat` from directory to directory, since it cannot name the deep path in one call either, and it should be skipped where `opens_without_links()` is false. It should pin the 5025-byte case opening, the 4116-byte case with a link to a regular file as its last component, and a directory part of exactly 4095 bytes. It should also swap a directory in the first piece for a link and expect `through_link` with a null `last`. A missing file at the end of a long path should give ENOENT with `last` set and `directory` still open.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,10 @@
 // the open below the operand; RESOLVE_BENEATH would say it again at a cost:
 // its last check takes the lock of the mounts, which every thread shares.
 constexpr uint64_t BELOW = RESOLVE_NO_SYMLINKS;
+
+// The longest path the kernel takes in one call (PATH_MAX counts the zero
+// byte). The walk, which goes from directory to directory, meets longer ones.
+constexpr size_t LONGEST_PATH = PATH_MAX - 1;
 
 // glibc (2.36) has no wrapper for openat2.
 int open_below(int directory, const char *path, int flags) {
@@ -61,10 +67,44 @@
   return name.text + at;
 }
 
+// Goes from `top` down the path at `*below` until the kernel takes what is
+// left of it in one call. Each piece ends at a directory, opened into
+// `reached` without following a link; `reached` stays closed for a path that
+// is short enough as it is. `*below` is then what is left, from there. The
+// errno of a piece that could not be opened; or 0.
+int go_down(int top, const char **below, DirectoryDescriptor *reached) {
+  size_t left = std::strlen(*below);
+  int from = top;
+  while (left > LONGEST_PATH) {
+    // A `/` right past the longest piece ends it as well.
+    const size_t slash = std::string_view(*below, LONGEST_PATH + 1).rfind('/');
+    if (slash == std::string_view::npos)
+      return ENAMETOOLONG;
+    const std::string piece(*below, slash);
+    const int fd =
+        open_below(from, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return errno;
+    *reached = DirectoryDescriptor(fd);
+    from = fd;
+    *below += slash + 1;
+    left -= slash + 1;
+  }
+  return 0;
+}
+
 // `result` with what an open just gave, errno with it.
 WalkedOpen opened(WalkedOpen result, int fd) {
   result.fd = fd;
   result.error = fd < 0 ? errno : 0;
+  return result;
+}
+
+// `result` where a directory on the name's path could not be had.
+WalkedOpen not_reached(WalkedOpen result, int error) {
+  result.error = error;
+  result.through_link = error == ELOOP;
+  result.last = nullptr;
   return result;
 }
 
@@ -88,25 +128,29 @@
     return opened(std::move(result), fd_whole);
   }
   const char *below = below_operand(name);
-  const int fd = open_below(top, below, flags);
+  DirectoryDescriptor reached;
+  const int error = go_down(top, &below, &reached);
+  if (error != 0)
+    return not_reached(std::move(result), error);
+  const int from = reached.get() >= 0 ? reached.get() : top;
+  const int fd = open_below(from, below, flags);
   if (fd >= 0)
     return opened(std::move(result), fd);
   // A last component that is a link (ELOOP), or whatever failed, is opened
   // or looked at again from its directory, which is reached without links.
   const char *slash = std::strrchr(below, '/');
-  result.directory = top;
+  result.directory = from;
   result.last = slash != nullptr ? slash + 1 : below;
   if (slash != nullptr) {
     const std::string path(below, static_cast<size_t>(slash - below));
     result.parent = DirectoryDescriptor(
-        open_below(top, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (result.parent.get() < 0) {
-      result.error = errno;
-      result.through_link = result.error == ELOOP;
-      result.last = nullptr;
-      return result;
-    }
+        open_below(from, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (result.parent.get() < 0)
+      return not_reached(std::move(result), errno);
     result.directory = result.parent.get();
+  } else {
+    // A directory reached in pieces stays open for the look.
+    result.parent = std::move(reached);
   }
   const int fd_there = openat(result.directory, result.last, flags);
   return opened(std::move(result), fd_there);
